The menu screens' pointer readers each work out the click and the hover separately, so the two can disagree about what lies under the same position. getMenuSelection shows it: a click left of a page's origin counts as none, but the hover there has no such rule, so an item could be reported as hovered that no click can pick. Click and hover should follow the same rule in every reader, and a position left of a page's origin should give neither. Apart from that hover, getMenuSelection, getChoiceSelection and getResultButton must report what they report today.

The three readers share one job: take a pointer read, find the clicked element, find the hovered element, and merge the two into one code. Today only the merge is shared, in clickOrHover. Each reader still asks for the hover itself and passes its own callback to clickReport. Nothing ensures that both questions are answered by the same hit test, and in getMenuSelection they are not.

In getMenuSelection the hover calls menuItemAt with the pointer position minus offsetX and offsetY. The click goes through a lambda that subtracts the same offsets again, but first returns opNone when x - p->offsetX is below 0. The origin rule therefore holds for the last button event and for the press of a whole click, but not for the hover. The conversion to page coordinates is also written out twice.

How much this matters depends on the item boxes. insideBox needs px >= hitX, so a box whose hitX is 0 or more can never contain a negative page x, and the missing rule makes no difference there. Only a box with hitX below -1 would show it, since menuItemAt skips -1 as having no hit box. I have not checked the table for such a row; probably there is none. The readers should agree without relying on that.

As an example, take the log list page, whose origin is 640, 192, and suppose row 101 had hitX -20, hitY 40, hitW 200 and hitH 24. A pointer at 630, 250 has page coordinates -10, 58, which lie inside that box. The present hover finds 101 and getMenuSelection returns 1101. If the player clicks at that spot, the lambda gives opNone, so the result is still 1101 and the click is lost on an item that reports itself as hovered. With the rule applied to both, the result is -1 with or without the click.

The rule belongs in menuItemAt. I let it take a screen position, subtract the page's origin once, and return opNone when the page x is negative. Its loop and its recoveryRestriction test stay as they are. Adding the same comparison to the hover line in getMenuSelection would also fix the example, but it would keep two copies of the conversion and leave the next page rule open to the same slip. Dropping the rule from the click instead would make the two agree as well, but it would let clicks through that are refused today.

To stop the two answers from drifting apart in any reader, I replace clickOrHover with reportPointer, which takes the PointerRead and one hit test. It passes the hit test to clickReport and, when there is no click, calls it at the current position and adds hoverOffset. The precedence is unchanged: a clicked element first, then the hovered one, then opNone. Calling the hit test for the hover only after the click has come back as opNone changes no result, because the hit tests only read state. It has to be a template, since clickReport takes its callback as a template parameter and getMenuSelection needs a lambda that captures the page.

getResultButton needs one more thing. When no button is under the pointer but the pointer has moved since the last call, it reports opMouseMoved as a hover. I give reportPointer a third parameter, unhovered, which is the hover to use where the hit test finds none. It defaults to opNone, so the other two readers pass nothing. A button under the pointer still wins over movement, and a click still wins over both.

The remembered position must be updated on every call, including calls that return a click; otherwise the next call would report stale movement. I put the comparison and the update together in pointerMoved, and getResultButton evaluates it as an argument before reportPointer runs, so no early return can skip it. The two integers become one ScreenPoint, which starts at 0, 0 and which resetResultPointer sets back to that. For instance, with 300, 300 remembered and the pointer at 310, 300 over no button, the call returns 1250, and the next call at the same place returns -1. Both the present and the new code give those values.

In getMenuSelection, readPointer has to stay ahead of the page lookup. It drains the button events, so an unknown page still uses up its clicks before opNone is returned. Moving the read into reportPointer would look tidier, but it would leave those events queued for a later read. It would also keep the position out of pointerMoved's reach, so the read stays in each reader.

A test should pin down that a position just left of a list page's origin gives -1 both for a hover and for a whole click, and that the first column of an item's box still gives the item + 1000 and + 2000. For getResultButton it should check that a moved pointer gives 1250 and then -1, and that a click over a button followed by a still pointer over nothing at the same place reports no movement. The title menu, the pause menu and the ending call these readers with the same signatures, so nothing changes on their side.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests the pointer against the title menu's item boxes, the pause menu's buttons and the
- * ending's buttons. Each reader merges a click, found through clickReport with a hit-test
- * callback, and the hover at the current position into one code. getResultButton keeps the last
- * pointer position between calls so that it can tell a moved pointer from a still one.
+ * ending's buttons. Each reader gives reportPointer one hit test in screen coordinates, which
+ * decides the click and the hover alike, and gets the two merged into one code. getResultButton
+ * keeps the last pointer position between calls so that it can tell a moved pointer from a still
+ * one.
  */
 #include "shell/input_menu.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The item of page p at the screen position (x, y), else opNone.
 int menuItemAt(const MenuPage& p, int x, int y) {
+    const int pageX = x - p.offsetX;
+    const int pageY = y - p.offsetY;
+    // Left of the page's origin there is no item.
+    if (pageX < 0) return opNone;
     for (int r = p.firstRow; r <= p.lastRow; ++r) {
         const MenuItemBox& b = menuItemBoxes[r];
         // A row whose hitX is -1 has no hit box and is never reported.
@@ -22,16 +28,21 @@
         // On the main page under recoveryRestriction, rows that rowSkippedInRecovery marks can be
         // neither hovered nor clicked.
         if (p.page == pageMain && menuRestriction == recoveryRestriction && rowSkippedInRecovery(r)) continue;
-        if (insideBox(x, y, b.hitX, b.hitY, b.hitW, b.hitH)) return r;
+        if (insideBox(pageX, pageY, b.hitX, b.hitY, b.hitW, b.hitH)) return r;
     }
     return opNone;
 }
 
-// The clicked element, else the hovered one + 1000, else -1.
-int clickOrHover(int clicked, int hovered) {
+// The clicked element as clickReport reports it, else the hovered one + 1000, else -1. `at` finds
+// the element at a screen position, for the click and the hover alike; `unhovered` is the hover
+// to report where it finds none.
+template <class ElementAt>
+int reportPointer(const PointerRead& pointer, ElementAt at, int unhovered = opNone) {
+    const int clicked = clickReport(pointer.click, at);
     if (clicked != opNone) return clicked;
-    if (hovered != opNone) return hovered + hoverOffset;
-    return opNone;
+    int hovered = at(pointer.x, pointer.y);
+    if (hovered == opNone) hovered = unhovered;
+    return hovered == opNone ? opNone : hovered + hoverOffset;
 }
 
 bool onButton(const ButtonBox& b, int x, int y) { return insideBox(x, y, b.x, b.y, b.w, b.h); }
@@ -50,8 +61,15 @@
     return opNone;
 }
 
-int lastPointerX = 0;
-int lastPointerY = 0;
+ScreenPoint lastPointer;
+
+// Whether the pointer has left the remembered position; remembers the present one.
+bool pointerMoved(const PointerRead& pointer) {
+    const bool moved = pointer.x != lastPointer.x || pointer.y != lastPointer.y;
+    lastPointer.x = pointer.x;
+    lastPointer.y = pointer.y;
+    return moved;
+}
 
 }  // namespace
 
@@ -59,31 +77,21 @@
     const PointerRead pointer = readPointer();
     const MenuPage* p = findMenuPage(page);
     if (!p) return opNone;
-    const int hovered = menuItemAt(*p, pointer.x - p->offsetX, pointer.y - p->offsetY);
-    // A click left of the page's origin counts as none.
-    const int clicked = clickReport(pointer.click, [p](int x, int y) {
-        return x - p->offsetX < 0 ? opNone : menuItemAt(*p, x - p->offsetX, y - p->offsetY);
-    });
-    return clickOrHover(clicked, hovered);
+    return reportPointer(pointer, [p](int x, int y) { return menuItemAt(*p, x, y); });
 }
 
 int getChoiceSelection() {
     const PointerRead pointer = readPointer();
-    return clickOrHover(clickReport(pointer.click, choiceAt), choiceAt(pointer.x, pointer.y));
+    return reportPointer(pointer, choiceAt);
 }
 
 int getResultButton() {
     const PointerRead pointer = readPointer();
-    int hovered = resultButtonAt(pointer.x, pointer.y);
     // With no button under the pointer, movement since the last call is reported as the
     // opMouseMoved hover.
-    if (hovered == opNone && (pointer.x != lastPointerX || pointer.y != lastPointerY)) hovered = opMouseMoved;
-    lastPointerX = pointer.x;
-    lastPointerY = pointer.y;
-    return clickOrHover(clickReport(pointer.click, resultButtonAt), hovered);
+    return reportPointer(pointer, resultButtonAt, pointerMoved(pointer) ? opMouseMoved : opNone);
 }
 
 void resetResultPointer() {
-    lastPointerX = 0;
-    lastPointerY = 0;
+    lastPointer = ScreenPoint();
 }
